A direct image download that returns a login or error page with status 200 is kept as if it were a picture, so that address never gets its browser attempt. A reply whose body opens as an HTML document should be refused and logged like other refusals.

The comment on `MIN_DIRECT_BYTES` sums up how a direct reply is judged today: 100 bytes are refused, 101 are kept. Once a reply is past that check, the code goes straight on to counting the entries in `tmp_dir` for a file name, and nothing looks at what the body is. A host that answers an image request with a login or error page and status 200 therefore passes, because such a page is easily longer than 100 bytes. The damage is twofold: the page is handed on as a picture, and the address misses its turn in the browser, which is given only to refused addresses.

I judge the body rather than the Content-Type. Hosts mislabel their replies, and a page sent under an image type would slip through a test of the label. Demanding that `looks_like_image` recognises the body would be stricter, but it would also turn away formats outside its list that are accepted today, such as SVG. Refusing only what clearly opens as HTML leaves those alone. The new `looks_like_html` skips a UTF-8 byte order mark and leading white space, then compares the next 14 bytes in lower case with `<!doctype html` and `<html`. Cutting to 14 bytes first avoids copying a large image just to change its case.

Take a 2000-byte body with status 200 that begins with `<!DOCTYPE html>`. At present it is kept. With the check, its start becomes `<!doctype html`, a warning with the address is logged and nothing is returned, so the address goes to the browser. A 2000-byte JPEG beginning with FF D8 FF matches neither text and is kept as before. If the browser gets no picture either, the image is left out of the result, which callers already have to accept.

The comment on `MIN_DIRECT_BYTES` has to change too, since 101 bytes no longer guarantee that a reply is kept. A test should pin down a page in upper and lower case, one behind a byte order mark and blank lines, and a body of white space alone, which is not HTML. It should also confirm that an SVG body starting with `<svg` is still kept.

@@ -41,8 +41,8 @@
 
 // A data address whose Base64 part is this short holds no picture.
 constexpr std::size_t MIN_BASE64_CHARS = 101;
-// A direct reply of 100 bytes is refused, one of 101 is kept; a refused address still gets its
-// turn in the browser.
+// A direct reply of 100 bytes is refused as too small, one of 101 is not; a refused address still
+// gets its turn in the browser.
 constexpr std::size_t MIN_DIRECT_BYTES = 101;
 constexpr std::size_t SHOWN_CHARS = 160;
 
@@ -154,6 +154,18 @@
     return starts("\xFF\xD8\xFF") || starts("\x89PNG\r\n\x1A\n") || starts("GIF87a") ||
            starts("GIF89a") || (starts("RIFF") && starts("WEBP", 8)) || starts("BM") ||
            (starts("ftyp", 4) && (starts("avif", 8) || starts("heic", 8) || starts("mif1", 8)));
+}
+
+// The start of an HTML document, such as a login or error page sent in place of a picture.
+bool looks_like_html(std::string_view bytes) {
+    // A byte order mark and white space may come before the markup.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n\f"), bytes.size()));
+    // Cut to the longer of the two marks first, so that no large image is copied.
+    const std::string start = common::to_lower_ascii(bytes.substr(0, 14));
+    return start.starts_with("<!doctype html") || start.starts_with("<html");
 }
 
 // The browser pass over the images the direct download could not get.
@@ -391,6 +403,12 @@
                                  shown(address) + ")");
             return std::nullopt;
         }
+        // Some hosts send a login or error page with status 200; the browser may still get the
+        // picture.
+        if (looks_like_html(response.body)) {
+            log::vision::warning("direct download got an HTML page (" + shown(address) + ")");
+            return std::nullopt;
+        }
         // The number of entries in the folder separates files of the same millisecond: with 4
         // entries the name ends in "_4", and once that file exists the next one ends in "_5".
         const auto entries =
